With a puzzle on the table, the controller takes the tools only from the tool bar, so the player has to leave the piece they are looking at each time. Let the keyboard work them too: G for the ghost, B for border only, H for the hint, P for the floating preview, S for the sort and M for the magnifier, each acting as its button does. A key must do nothing with Ctrl held, during a mouse press or drag, or once the puzzle is finished. While the magnifier is on, a tool key should only switch it off, as a mouse press does.

With a puzzle on the table, `UpdatePuzzleOnTable` takes its tool from one source, the value of `m_playPanel->Update()`. If that value is `TOOL_NONE`, the pass goes on past the tool branch. The player's hand therefore has to travel to the bar for every ghost, hint or magnifier. These are tools that people switch on and off many times while comparing pieces, so single keys for them are a natural addition.

The branch after that call already does the right things for a chosen tool: it clears the shown hint and hands the code to `ActOnTool`. So I let a key produce the same tool code and join that branch, instead of calling the field's toggles from a separate key handler. A second handler would have to repeat the button state and the hint clearing, and the two could drift apart. The bar is asked first, and the keys count only when it says `TOOL_NONE`, so a click or a held button always wins.

The keys themselves belong in a small table beside `Input()`, pairing a virtual-key code with a tool. `JINPUT` documents letters as codes 65 to 90, which are the capital letters' character values, so `'G'` can stand in the table directly. I leave the exit and options tools out, because they open screens instead of working on the puzzle. A lookup function returns the tool whose key reads `JINPUT::kPressed`. A key held down counts on from there, so holding G switches the ghost once and does not make it flicker.

Ctrl needs a rule. Ctrl+Q already quits, and a player who presses Ctrl+S by habit should not find the loose pieces scattered. The lookup therefore answers `TOOL_NONE` whenever the Ctrl counter is anything but `JINPUT::kUp`, which includes the pass in which Ctrl is released.

The mouse needs one as well. A player who is dragging a piece cannot click the bar with the same button, but could easily press S, and scattering the table under a drag is a state the field has probably never had to handle. The lookup refuses while the left or right button is not `JINPUT::kUp`. That also covers the release pass, where the counter is -1 and the field still has to drop the piece. A key pressed during the drag is not saved up either: its counter has moved past 1 by the time the button is up, unless it is pressed again.

Once the puzzle is complete, the bar is disabled and takes no more input. The keys do not pass through the bar, so they need their own check, and `IsFinished()` on the play field answers exactly that question, including while the finishing sparkles run. In play I also sound `g_sndClick` for a key, as the menu does for its buttons. The bar probably sounds its own clicks, and a hint that finds no pair would otherwise give the player no answer at all.

The magnifier is a special case. `CloseMagnifierOnPress` makes a mouse press only switch it off, whatever lies under the pointer. Letting G toggle the ghost behind an open magnifier would break that rule, so a tool key gets the same treatment there. This function is also reached with a window open over the table, because it runs ahead of the walk down the screens. A letter pressed at a question should not act on the table behind it, so the key counts only when `ScreenHoldsTable()` is false. The mouse condition keeps its present meaning, and the screen-mode message still comes first through the existing early return.

Take G pressed with both mouse buttons up, no Ctrl, the magnifier off and the bar returning `TOOL_NONE`. Today `tool` stays `TOOL_NONE` and the key is ignored here. With the change `tool` becomes `TOOL_GHOST`, the hint is cleared and `ActOnTool(TOOL_GHOST)` runs. Now take S with the magnifier on and no screen open. Today neither button reads `kPressed`, so `CloseMagnifierOnPress` returns false and the magnifier stays. With the change it toggles the magnifier off, enables its button and returns true, and the pieces are not scattered.

Two comments need to follow. The one on the play clocks lists what may answer the player without updating the field, and a tool's key joins that list. The clocks still take the pass first, so a key that ends a rest does not lose the rest's time. The comment on `ShowToolState` speaks only of clicking again, and the key now stands for that click.

Tests should press each letter and check the matching tool, then repeat one with Ctrl down, with the left button held and on a finished puzzle, expecting no change. Another should press S under the magnifier and find the magnifier off and the pieces where they were. It still has to be checked that neither the bar nor the field already reacts to one of these letters by itself, since a key would then act twice.

@@ -30,6 +30,32 @@
 
 JINPUT* Input() { return GetGame()->GetInput(); }
 
+// The keys of the tools that work on the puzzle, each standing for a click on the tool's button in the bar. A
+// letter's virtual-key code is its capital (engine/jinput.h).
+struct TOOL_SHORTCUT {
+  int key;
+  int tool;
+};
+
+constexpr TOOL_SHORTCUT kToolShortcuts[] = {
+    {'G', TOOL_GHOST},
+    {'B', TOOL_BORDER},
+    {'H', TOOL_HINT},
+    {'P', TOOL_PREVIEW},
+    {'S', TOOL_SORT},
+    {'M', TOOL_MAGNIFIER},
+};
+
+// The tool whose key went down in this pass, else TOOL_NONE. With Ctrl a letter is no tool's key (Ctrl+Q quits),
+// and until a mouse button is up again the hand may hold a piece, which no tool may move or hide under it.
+int ToolOfPressedKey(const JINPUT& input) {
+  if (input.Key(JVK_CONTROL) != JINPUT::kUp) return TOOL_NONE;
+  if (input.GetLeftButton() != JINPUT::kUp || input.GetRightButton() != JINPUT::kUp) return TOOL_NONE;
+  for (const TOOL_SHORTCUT& shortcut : kToolShortcuts)
+    if (input.Key(shortcut.key) == JINPUT::kPressed) return shortcut.tool;
+  return TOOL_NONE;
+}
+
 }  // namespace
 
 int PUZZLE::Update(int, float) {
@@ -68,8 +94,9 @@
 }
 
 // The play field's clocks take the pass here, before anything in it may answer the player without updating the
-// field (a tool, Escape, a press that closes the magnifier, a held button) or save it (Ctrl+Q): the pass that ends
-// a rest carries the whole rest, and the save has it. A screen over the table held it still since the last pass.
+// field (a tool or its key, Escape, a press or key that closes the magnifier, a held button) or save it (Ctrl+Q):
+// the pass that ends a rest carries the whole rest, and the save has it. A screen over the table held it still
+// since the last pass.
 void PUZZLE::HandPassToBoard() {
   if (m_state == STATE_PLAY && m_playField && !ScreenHoldsTable()) m_playField->TakePlayPass(GetGame()->GetLoopTime());
 }
@@ -186,7 +213,12 @@
     ActOnBoardEvent(m_playField->Update(0, 0.0f));
     return;
   }
-  const int tool = m_playPanel ? m_playPanel->Update() : TOOL_NONE;
+  int tool = m_playPanel ? m_playPanel->Update() : TOOL_NONE;
+  // The bar of a finished puzzle takes no more input, and neither do the tools' keys.
+  if (tool == TOOL_NONE && m_playField && !m_playField->IsFinished()) {
+    tool = ToolOfPressedKey(*Input());
+    if (tool != TOOL_NONE) PlayShared(g_sndClick);
+  }
   if (tool != TOOL_NONE) {
     if (m_playField) m_playField->ClearHint();
     ActOnTool(tool);
@@ -250,7 +282,8 @@
   if (m_state == STATE_PLAY && m_playPanel) m_playPanel->Rest();
 }
 
-// A switched-on tool shows as a disabled button, which the player clicks again to switch it off.
+// A switched-on tool shows as a disabled button, which the player clicks again to switch it off (the tool's key
+// stands for the click).
 void PUZZLE::ShowToolState(int tool, int on) {
   if (!m_playPanel) return;
   if (on)
@@ -298,11 +331,14 @@
   if (m_playPanel && m_playField && !m_playField->Play().hintShown) m_playPanel->EnableButton(TOOL_HINT);
 }
 
-// A press of either button while the magnifier is on only switches it off (the screen-mode message takes it first).
+// A press of either button while the magnifier is on only switches it off, and so does any tool's key while no
+// screen holds the table (the screen-mode message takes them first).
 bool PUZZLE::CloseMagnifierOnPress() {
   JINPUT* input = Input();
   if (!m_playField || !m_playField->Play().magnifierOn || AsksAboutScreenMode()) return false;
-  if (input->GetLeftButton() != JINPUT::kPressed && input->GetRightButton() != JINPUT::kPressed) return false;
+  const bool pressed = input->GetLeftButton() == JINPUT::kPressed || input->GetRightButton() == JINPUT::kPressed;
+  const bool keyed = !ScreenHoldsTable() && ToolOfPressedKey(*input) != TOOL_NONE;
+  if (!pressed && !keyed) return false;
   m_playField->ToggleMagnifier();
   if (m_playPanel) m_playPanel->EnableButton(TOOL_MAGNIFIER);
   return true;
